The skin XML rewriter tests still set the browser's line height as text, although the option is now a whole number of percent, so the test program cannot compile against the current options. Bring the tests in line with the numeric option and widen what they cover. They should pin down the smallest and largest accepted percentages, both for a browser that has no line height yet and for one that has its own. They should also show that a self-closing browser and the layouts written by other tools follow a non-default value, with the rest of the output unchanged.

The multi-line browser test assigns `QStringLiteral("120")` to `options.lineHeight`. `SkinBuildOptions` inherits that member from `LayoutChoices`, where it is an `int` that starts at `lineheight::standard`. `QString` has no implicit conversion to `int`, so the assignment is a compile error and it takes the whole test program with it. The global font size three lines further down is still percentage text, so `options.globalSize = QStringLiteral("150")` is right as it stands.

The repair itself is to assign `120` as a number. The expected text in that test does not have to move, because the comment there already says that the browser's 90% becomes 120%, and a number formatted into the attribute reads the same. I do not want to convert from text with `percentageFromText`, since that would bring a parser into a test about rewriting lines, and a parsing fault would then show up as a rewriting fault.

Once the option is numeric, its range deserves cases of its own. `lineheight::smallest` is 1 and `lineheight::largest` is 999, so the accepted values have one to three digits. A replacement that assumed a fixed width, or that left part of the old value behind, would show at those ends. I take the limits from the `lineheight` constants as inputs, but I write the expected tags out literally, so that the output format is checked against plain text and not against another computation.

There are two ways for the value to reach the opening tag. A tag without the attribute gets it right after the tag name, so `<browser>` at 1 becomes `<browser lineheight="1%" >`, with a space before the closing bracket. With a `name` attribute present, the inserted text brings its own trailing space and the tag's original space follows it, which gives `<browser lineheight="120%"  name="b">` with two spaces. That spacing is a little ugly, but it is harmless XML, and the cases should state it as it is.

A tag that already has the attribute has only its value replaced. For `<browser lineheight="90%" name="b">` at 999 I expect `<browser lineheight="999%" name="b">`, and at 1 I expect `<browser lineheight="1%" name="b">`. A row at `lineheight::standard` belongs here too: the old 90% must become 100%, which shows that the default is a value to be written and not a request to leave the skin's own line height alone.

I want these cases in a data-driven test of their own, with the browser tag, the percentage and the expected opening as columns. Each row compares the complete output, including the content block at plugin row 306 and both closing tags. Checking only that some line contains the percentage would be shorter, but it would miss a duplicated opening or a disturbed block.

The self-closing browser takes a different shape, because it needs a closing tag added after the block. The existing test already holds its full output in `out`, so the clearest additional check is to copy that list, set entry 1 to the opening with 120%, and compare it with a second run at 120. This says directly that the line height affects one line of the result. The checks on the first run stay as they are.

For the layouts of other tools I considered a line-height column, but every row would then need another value and a variable expected tag, which makes the table harder to read. A second comparison in the test body covers the same ground: after the default run, it sets the option to 85 and replaces `100%` by `85%` in the expected lines. It runs for every layout in the table, and a rewriter that ignored the option for one kind of tag would fail there, because its output would still say 100%.

That replacement has to stop before the content block, whose lines may hold percentages that have nothing to do with the line height. `block` is the index at which the block was inserted, so a loop over the entries below it reaches the opening wherever it stands, even when the browser's children lie between the opening and the block. When an expected list has no `BLOCK` entry, `indexOf` gives -1 and the loop does not run. The second comparison then requires the same output as the first, which is right when there is no browser to rewrite.

I leave 0 and 1000 out. `checkOptions` is where an unacceptable percentage is refused, and the rewriter probably relies on that having happened, so an expectation here would invent a contract. The constants come in through the options header already, but since the test names them itself, it should include `style/lineheight.h` directly. None of this asks for different behaviour from the rewriter; the new expectations extend the tag forms it already writes to other percentages.

@@ -4,6 +4,7 @@
 #include "skin/fontrewrite.h"
 #include "skin/xmlrewriter.h"
 #include "skinfixtures.h"
+#include "style/lineheight.h"
 #include "style/resources.h"
 
 #include <QtTest>
@@ -56,7 +57,7 @@
         // The browser's 90% line height becomes this 120%, while the global Verdana at 150%
         // changes neither the generated block nor the dropped font line.
         SkinBuildOptions options;
-        options.lineHeight = QStringLiteral("120");
+        options.lineHeight = 120;
         options.globalFont = true;
         options.globalFontName = QStringLiteral("Verdana");
         options.globalSize = QStringLiteral("150");
@@ -101,6 +102,12 @@
         QCOMPARE(out.mid(2, 47), browserblock::contentBlock(fixtures::defaultStyle(), 306));
         // The added closing tag has no indent, and the lines after the browser follow unchanged.
         QCOMPARE(out.mid(49), (QStringList{"</browser>", "\t<deck/>", "</skin>"}));
+        // Another line height changes the opening tag and no other line.
+        SkinBuildOptions taller;
+        taller.lineHeight = 120;
+        QStringList expected = out;
+        expected[1] = QStringLiteral("\t<browser lineheight=\"120%\"  name=\"b\" >");
+        QCOMPARE(rewrite(in, taller).lines, expected);
     }
 
     void iconLines_data()
@@ -215,6 +222,44 @@
             QVERIFY(xml.lines.contains(QStringLiteral("\t\t\t<off x=\"10\" y=\"%1-3\"/>").arg(pluginRow)));
         else
             QCOMPARE(xml.lines, in);
+    }
+
+    void lineHeightFollowsTheOption_data()
+    {
+        QTest::addColumn<QString>("browser");
+        QTest::addColumn<int>("lineHeight");
+        QTest::addColumn<QString>("opening");
+        const auto row = [](const char *name, const char *browser, int lineHeight, const char *opening) {
+            QTest::newRow(name) << QString(browser) << lineHeight << QString(opening);
+        };
+        // Without the attribute it goes in right after the tag name, with a space on either side.
+        row("smallest added", "<browser>", lineheight::smallest, "<browser lineheight=\"1%\" >");
+        row("largest added", "<browser>", lineheight::largest, "<browser lineheight=\"999%\" >");
+        row("added before another attribute", "<browser name=\"b\">", 120,
+            "<browser lineheight=\"120%\"  name=\"b\">");
+        // The skin's own value is replaced whole, by a shorter or a longer one, and by the default
+        // too.
+        row("smallest replaces", "<browser lineheight=\"90%\" name=\"b\">", lineheight::smallest,
+            "<browser lineheight=\"1%\" name=\"b\">");
+        row("largest replaces", "<browser lineheight=\"90%\" name=\"b\">", lineheight::largest,
+            "<browser lineheight=\"999%\" name=\"b\">");
+        row("standard replaces", "<browser lineheight=\"90%\" name=\"b\">", lineheight::standard,
+            "<browser lineheight=\"100%\" name=\"b\">");
+    }
+
+    // The percentage stands in the browser's opening tag; the block and the closing tags are the
+    // same for every value.
+    void lineHeightFollowsTheOption()
+    {
+        QFETCH(QString, browser);
+        QFETCH(int, lineHeight);
+        QFETCH(QString, opening);
+        SkinBuildOptions options;
+        options.lineHeight = lineHeight;
+        const QString skin = QStringLiteral("<skin image=\"skin.png\">");
+        const QStringList expected = QStringList{skin, opening} +
+            browserblock::contentBlock(fixtures::defaultStyle(), 306) + QStringList{"</browser>", "</skin>"};
+        QCOMPARE(rewrite({skin, browser, "</browser>", "</skin>"}, options).lines, expected);
     }
 
     void layoutsOfOtherTools_data()
@@ -291,6 +336,12 @@
                 expected.insert(block, content.at(i));
         }
         QCOMPARE(rewrite(in, options).lines, expected);
+        // Another line height changes the browser's opening alone. Only the lines before the block
+        // are adapted, since the block may hold percentages of its own.
+        options.lineHeight = 85;
+        for (int i = 0; i < block; ++i)
+            expected[i].replace(QStringLiteral("100%"), QStringLiteral("85%"));
+        QCOMPARE(rewrite(in, options).lines, expected);
     }
 
     // Every window of every file, each whole: a self-closing one ends where it starts.
